When the caption of a menu item changes while the program runs, its access letter stays at the old index. The underline can then land on a letter that another item of the menu already has, or the index can lie past the end of a shorter caption, where typing a letter reads outside the string. An item that already has a position should get a suitable free letter when its caption changes, including when it was renamed outside the menu and put back. The other items should keep their letters, so that the keys users know still work.

The access letter of an item is stored as a bare number. SetAccessLetterAt writes that number to the property accessLetterAt and records nothing about the caption it was computed for. The comment at the top of the file admits the consequence: a caption that changes later needs its position set again. Nothing in the filter's handling of a menu does that, because it returns false for every event that is not a KeyPress.

The number is therefore only right for as long as the caption stays the same. The style and the key filter both read it back when a menu is drawn or a key arrives. The key loop compares action->text().at(at) with the typed character, so it applies an old index to the current text. It tests for a negative index, but not for one beyond the end of the caption.

Take a menu with "Undo" and "Lock Sketch", in that order. The first takes U at 0 and the second takes L at 0. If the second becomes "Unlock Sketch", the stored 0 now points at a U as well. The loop goes through the actions in order and stops at the first match, so typing U reaches "Undo" and the renamed item has no working letter. With the new lines the U counts as used, the word starts are tried first, and the item gets the S at 7.

A caption that becomes shorter is worse. In a menu with "Cut" and "Close All", the C is taken by the first item, so the second gets the A at 6. Renamed to "Close", it has five characters, and at(6) is outside the string. That is an assertion failure in a debug build of Qt and an invalid read otherwise. With the new lines the C is still taken, so the choice moves on to the l at 1, which is inside the new caption.

The natural place to react is the filter that already watches the menus. Qt sends a widget a QActionEvent of type ActionChanged when one of its actions changes, and an event filter receives it before the menu does. The new position is therefore in place before the menu handles the change. I prefer this to asking each piece of code that renames an item to call SetAccessLetterAt, since a forgotten call is exactly how the fault arises.

ActionChanged also arrives when an action is enabled, disabled or checked, and those changes must leave the letters alone. For this reason I store the caption next to the position, in SetAccessLetterAt itself, so that the two values always describe the same moment. The filter compares the stored caption with the current one and does nothing when they are equal. An action without a stored caption was never given a position, and it stays that way.

I considered running the assignment over the whole menu again after each rename. That would keep strict list order, but one renamed item near the top could move the letters of several items below it, and users learn those keys. It would also overwrite positions that a caller chose: menu_keys.cpp calls SetAccessLetterAt with the index of a particular letter. Choosing a letter for the changed item alone avoids both effects. The cost is that the result can differ from what a fresh assignment of the same captions would give.

The choice for one caption has to follow the same rule as the choice for a list: word starts first, then any letter or digit, skipping what is used. That rule currently sits inside the loop of AccessLetterPositions. I move it into a helper that takes the caption and the used letters, and the list function calls it and adds each chosen letter. The candidates and their order do not change, so {"Plane_X", "plane_Y", "PY"} still gives 0, 6 and -1, as desktop_keys_test.cpp expects.

Collecting the used letters needs the same lookup that the key loop performs, namely the upper-case character at an action's position. I put it in one small function, which returns an empty string when the action has no letter. An empty string never equals a typed character, so the key loop still skips items at -1. Appending it to the used letters adds nothing, so that case needs no separate branch there.

Two edge cases deserve care. An action can be taken out of a menu, renamed while the menu no longer receives its events, and then put back. I therefore make the same check on ActionAdded, which catches the mismatch as the item returns. A separator may also carry text, and a change to that text must not use up a letter, so a separator gets -1. There is no risk of recursion, because writing a dynamic property on an action does not raise another ActionChanged event.

A caller that renames an item and then calls SetAccessLetterAt still gets its own choice. The filter picks a letter during setText, and the later call replaces both the position and the stored caption. Titles on the menu bar remain the caller's job, because the filter acts on a QMenu only. I say so in the comment at the top of the file, whose present last sentence would otherwise be false for menu items.

A test should build the "Undo" and "Lock Sketch" menu, call ShowAccessLetters, rename the second item and expect AccessLetterAt to return 7 for it and still 0 for "Undo". The "Close All" case should give 1 after the rename. Another test should disable an item whose position was set by hand and check that the position survives. The last should remove an item, rename it, add it again and expect a letter from the new caption.

@@ -2,12 +2,14 @@
  * Assigns each menu item a letter, draws it underlined and lets it be typed, all without changing
  * the item's caption. ShowAccessLetters computes the positions and stores each one as a property
  * on its action; the style and the key filter read that property back when a menu is drawn or a
- * key arrives. The stored number indexes the caption as it was then, so a caption that changes
- * later needs its position set again.
+ * key arrives. The stored number indexes the caption as it was then, so that caption is stored
+ * with it, and the key filter chooses a new letter for a menu item whose caption has changed.
+ * The bar is not watched: a title that changes there needs its position set again.
  */
 #include "ui/access_letters.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr const char* LetterProperty = "accessLetterAt";
+// The caption that the stored position indexes.
+constexpr const char* CaptionProperty = "accessLetterCaption";
+
+// The index of the first letter of the caption that is not among the used ones (in upper case),
+// -1 for none.
+int FreeLetterIn(const QString& caption, const QString& used) {
+    // Word starts are tried first, then every letter or digit; the repeats do no harm, because
+    // the first free one wins. With O, M and S used, "Save As..." finds S taken and gets the A
+    // at 5.
+    std::vector<int> candidates;
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool wordStart = i == 0 || !caption.at(i - 1).isLetterOrNumber();
+        if (caption.at(i).isLetterOrNumber() && wordStart) candidates.push_back(i);
+    }
+    for (int i = 0; i < caption.size(); ++i)
+        if (caption.at(i).isLetterOrNumber()) candidates.push_back(i);
+    for (int i : candidates)
+        if (!used.contains(caption.at(i).toUpper())) return i;
+    return -1;
+}
 
 // The caption with '&' before its letter, the form the style underlines.
 QString Marked(const QString& text, int at) {
@@ -66,12 +88,35 @@
     }
 };
 
-// A letter typed in an open menu runs its item, as Enter on it would.
+// An item's letter in upper case, empty for none.
+QString LetterOf(const QAction* action) {
+    const int at = AccessLetterAt(action);
+    return at < 0 ? QString() : QString(action->text().at(at).toUpper());
+}
+
+// Gives an item whose caption has changed a letter that no other item of the menu has; the
+// others keep theirs.
+void FollowCaption(const QMenu* menu, QAction* action) {
+    // Qt reports every change of an action, its enabled state too, so the captions are compared.
+    // An item that was never given a position has no stored caption and is left alone.
+    const QVariant stored = action->property(CaptionProperty);
+    if (!stored.isValid() || stored.toString() == action->text()) return;
+    QString used;
+    for (const QAction* other : menu->actions())
+        if (other != action) used += LetterOf(other);
+    SetAccessLetterAt(action, action->isSeparator() ? -1 : FreeLetterIn(action->text(), used));
+}
+
+// A letter typed in an open menu runs its item, as Enter on it would. The filter also keeps the
+// letters in step with captions that change.
 class MenuLetterKeys : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
+        // An item can be renamed while it is out of the menu, so its return is checked as well.
+        if (menu && (event->type() == QEvent::ActionChanged || event->type() == QEvent::ActionAdded))
+            FollowCaption(menu, static_cast<QActionEvent*>(event)->action());
         if (!menu || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shift is let through, since the comparison below is in upper case, while Ctrl and Alt
@@ -80,8 +125,7 @@
             return false;
         const QChar typed = key->text().at(0).toUpper();
         for (QAction* action : menu->actions()) {
-            const int at = AccessLetterAt(action);
-            if (at < 0 || action->text().at(at).toUpper() != typed) continue;
+            if (LetterOf(action) != typed) continue;
             menu->setActiveAction(action);
             // The event is built without text, so when it comes back through this filter the size
             // test above rejects it and the menu itself handles Return.
@@ -99,24 +143,8 @@
     QString used;
     std::vector<int> positions;
     for (const QString& caption : captions) {
-        // Word starts are tried first, then every letter or digit; the repeats do no harm, because
-        // the first free one wins. With "Open", "Merge", "Save" and "Save As...", the last finds S
-        // taken and gets the A at 5.
-        std::vector<int> candidates;
-        for (int i = 0; i < caption.size(); ++i) {
-            const bool wordStart = i == 0 || !caption.at(i - 1).isLetterOrNumber();
-            if (caption.at(i).isLetterOrNumber() && wordStart) candidates.push_back(i);
-        }
-        for (int i = 0; i < caption.size(); ++i)
-            if (caption.at(i).isLetterOrNumber()) candidates.push_back(i);
-        int chosen = -1;
-        for (int i : candidates) {
-            if (!used.contains(caption.at(i).toUpper())) {
-                chosen = i;
-                used += caption.at(i).toUpper();
-                break;
-            }
-        }
+        const int chosen = FreeLetterIn(caption, used);
+        if (chosen >= 0) used += caption.at(chosen).toUpper();
         positions.push_back(chosen);
     }
     return positions;
@@ -127,7 +155,10 @@
     return at.isValid() ? at.toInt() : -1;
 }
 
-void SetAccessLetterAt(QAction* action, int at) { action->setProperty(LetterProperty, at); }
+void SetAccessLetterAt(QAction* action, int at) {
+    action->setProperty(LetterProperty, at);
+    action->setProperty(CaptionProperty, action->text());
+}
 
 void ShowAccessLetters(QMenuBar* bar, const QList<QMenu*>& menus) {
     auto* style = new AccessLetterStyle;
